A source picture whose file name contains a double quote or a backslash gets the wrong treatment when its output is named. With a double quote after the extension, as in a.jpg"b, the wrong characters are cut and the output comes out as prefix_a.j.jpg instead of prefix_a.jpg. With a backslash in the name, the length check counts only what follows it, so an output beside its source can be planned under a name longer than the file system allows. Such a name should be refused and reported as too long. Outputs for other names should stay as they are.

Both faults come from the same place: output_name and its two callers treat the source as a simple folder, name and extension, although file_name_part and path_extension have special rules for two characters that are legal in a file name here. One rule concerns the double quote and the other the backslash.

I start with the quote. path_extension is documented to return the text after the last dot, with a double quote ending the extension. For a.jpg"b it therefore returns jpg, although three characters follow the dot before the quote and two more follow from the quote on. output_name then uses only the size of that result and removes ext + 1 characters from the end of stem. That is correct only if the extension reaches the end of the name, and here it does not.

With the source /in/a.jpg"b, the prefix prefix_ and JPEG, stem is prefix_a.jpg"b, which is 14 characters. The present code removes 4 of them, leaves prefix_a.j, and returns /in/prefix_a.j.jpg. With nothing after the quote, as in a.jpg", it leaves prefix_a. and the output is prefix_a..jpg. Since the picture test relies on the extension too, such a file is probably accepted as a picture, so these odd names can really be written.

The backslash affects the length check. file_name_part cuts after the last / or backslash, but the folder on disk ends at the last slash, because a backslash is an ordinary character in a name. output_path_for keeps everything before the file-name part and appends the new name, so the text before the backslash ends up in the output's real file name. The comparison with NAME_MAX looks at name.size() alone and never counts that text.

As an example, take a file in /in whose name is 244 times x, a backslash and a.jpg, which is 250 bytes and a legal name. With prefix_ and JPEG, the measured name is prefix_a.jpg, 12 bytes, so the check passes and a path is returned. The name on disk would be 244 + 1 + 12 = 257 bytes, over the 255 that NAME_MAX stands for on Linux. Creating the file then has to fail later, and output_name_too_long answers false for it, although batch/job.cpp relies on that answer to choose FailReason::NameTooLong.

For the extension, I want to cut at the dot itself instead of counting back from the end. stem is the prefix followed by the source's name, so whenever path_extension finds something, the last dot of stem is the dot in front of that extension. Resizing stem to that position removes the dot, the extension and whatever follows the quote. /in/a.jpg"b then gives /in/prefix_a.jpg, and a.jpg" gives the same name.

The conditions for cutting have to stay as they are. A name such as a.b c has no extension by the rules of path_extension, because a space comes before the dot when scanning backwards, and it must keep all its characters. A name that ends in a dot loses that dot even though its extension is empty. I therefore cut only when the extension is not empty or the last dot is the last character of stem. For a name without a quote the extension reaches the end, so both ways of cutting remove the same characters.

I considered changing path_extension so that the quote rule goes away, or file_name_part so that it cuts only at a slash. Both are declared in headers with exactly these rules, and other code uses them: batch/session.cpp and batch/texts.cpp call file_name_part to get a name to show. Changing either would alter results far from output naming, so the correction belongs where the output's name is built.

For the length, output_name can return the name together with its size on disk. That size is the name plus the bytes between the last slash and the start of the file-name part. Both output_path_for and output_name_too_long then ask the same question of the same value, so they cannot drift apart. Adding the missing bytes separately in each function would also work, but it would leave two copies of a rule that is easy to forget. For the 250-byte example, output_path_for now returns an empty path and output_name_too_long returns true.

A format without a suffix still has to give an empty path and a false answer from output_name_too_long. A default OutputName has an empty text and a size of 0, so both follow. A source without any slash is measured from its first byte, which is right for a relative path, since its whole text is then one name on disk.

With an output folder, planned_output_path passes in_folder plus only the file-name part of the source. The text before a backslash never reaches the output there, and in_folder ends in a slash, so the extra count is 0 and the long example still gets its path in the output folder. output_name_too_long sees the original source and can count more than such an output needs. The job probably asks it only once no path was given, and then the answer still holds, because the shorter name alone was already over the limit. I want comments at both places, since the difference is easy to miss.

One consequence of the quote case deserves attention. a.jpg and a.jpg"b in one folder now lead to the same output name, just as a.jpg and a.png already do. That follows from the rule that an output takes its source's name without the extension, and whatever deals with two sources of that kind has to deal with this pair too. Keeping the text after the quote in the name would avoid the clash, but it would contradict that rule.

Tests should pin a.jpg"b and a.jpg" to prefix_a.jpg, and keep a plain a.jpg, a name ending in a dot and a.b c as controls. For the length, a source with a backslash should be tried at exactly NAME_MAX bytes of output name, where a path is returned, and at one byte more, where output_path_for is empty and output_name_too_long is true. The same long source with an output folder should still get a path. Since std::min is no longer needed for the cut, the algorithm header can go, and cstddef comes in for std::size_t.

@@ -6,8 +6,8 @@
  */
 #include "batch/rules.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "batch/intake.h"
 #include "image/image.h"
@@ -89,8 +89,37 @@
 
 namespace {
 
-// The output's file name, whatever its length; empty for a format without one.
-std::string output_name(std::string_view source, std::string_view prefix, OutputFormat format) {
+// An output's file name, whatever its length, and the bytes its name takes on disk.
+struct OutputName {
+    std::string text;              // follows the source's directory part; empty for a format without a suffix
+    std::size_t size_on_disk = 0;  // text and whatever stands between the last '/' and it
+
+    bool too_long() const { return size_on_disk > NAME_MAX; }
+};
+
+// The bytes of the source's name on disk that come before file_name_part. That function cuts at a
+// backslash too, which on disk is a character like any other: "/in/x\a.jpg" is the file "x\a.jpg"
+// of the folder "/in", and the 2 bytes before "a.jpg" stay in the name of an output beside it.
+std::size_t bytes_before_name_part(std::string_view source) {
+    const std::size_t slash = source.rfind('/');
+    const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    return source.size() - file_name_part(source).size() - name_start;
+}
+
+// Cuts `stem`, the prefix followed by the source's name, at the dot of the source's extension.
+// The extension may stop short of the end of the name, since a double quote ends it: a.jpg"b has
+// the extension "jpg" and becomes "a". So the place to cut is the dot, not a count from the end.
+void cut_extension(std::string& stem, std::string_view source) {
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string::npos) return;
+    // A name without an extension, such as "a.b c", keeps all its characters, except for a dot
+    // that ends it.
+    const bool ends_in_dot = dot + 1 == stem.size();
+    if (ends_in_dot || !path_extension(source).empty()) stem.resize(dot);
+}
+
+// The name of the source's output, its size counted for an output beside the source.
+OutputName output_name(std::string_view source, std::string_view prefix, OutputFormat format) {
     std::string_view suffix;
     if (format == OutputFormat::Jpeg)
         suffix = ".jpg";
@@ -101,21 +130,24 @@
     else
         return {};
     std::string stem = std::string(prefix) + std::string(file_name_part(source));
-    const std::size_t ext = path_extension(source).size();
-    // Extension plus its dot; a name without one keeps all its characters.
-    if (ext > 0 || (!stem.empty() && stem.back() == '.')) stem.resize(stem.size() - std::min(stem.size(), ext + 1));
-    return stem + std::string(suffix);
+    cut_extension(stem, source);
+    OutputName name;
+    name.text = stem + std::string(suffix);
+    name.size_on_disk = bytes_before_name_part(source) + name.text.size();
+    return name;
 }
 
 }  // namespace
 
 std::string output_path_for(std::string_view source, std::string_view prefix, OutputFormat format) {
     if (prefix_fault(prefix) != PrefixFault::None) return {};
-    const std::string name = output_name(source, prefix, format);
-    // A refused prefix, a format without a suffix or a name over NAME_MAX all give an empty path.
-    if (name.empty() || name.size() > NAME_MAX) return {};
-    // Keeps the source's directory part, its trailing separator included.
-    return std::string(source.substr(0, source.size() - file_name_part(source).size())) + name;
+    const OutputName name = output_name(source, prefix, format);
+    // A refused prefix, a format without a suffix or a name over NAME_MAX on disk all give an
+    // empty path.
+    if (name.text.empty() || name.too_long()) return {};
+    // Keeps the source's directory part, its trailing separator included. When that separator is a
+    // backslash, the end of this part belongs to the output's name on disk (size_on_disk).
+    return std::string(source.substr(0, source.size() - file_name_part(source).size())) + name.text;
 }
 
 std::string planned_output_path(std::string_view source, std::string_view place, const BatchSettings& settings) {
@@ -129,6 +161,8 @@
         in_folder += place;
         in_folder += '/';
     }
+    // What the source's name holds up to a backslash is left out here, and in_folder ends in '/':
+    // the name measured is then the prefix, the file-name part and the suffix alone.
     return output_path_for(in_folder + std::string(file_name_part(source)), prefix, settings.format);
 }
 
@@ -137,7 +171,9 @@
     // A separator or control character answers false; a prefix refused as too long still has the
     // real name measured.
     if (fault != PrefixFault::None && fault != PrefixFault::TooLong) return false;
-    return output_name(source, prefix, format).size() > NAME_MAX;
+    // The same measure as in output_path_for, so that the two agree on every source. A format
+    // without a suffix has size 0 and answers false.
+    return output_name(source, prefix, format).too_long();
 }
 
 }  // namespace pixmold
